The code that writes, checks and reads property list pairs says several things twice. The key and string tags are each spelled out in opening and closing form around the same escaping call, fitsXml pairs surrogates by hand while moving its own loop index, and readPlistPairs works out a value's position once for the bounds check and again for the read. This makes a small change easy to get half right. Please simplify these spots so that each rule stands once. The written text, the accepted characters and the pairs read must stay exactly as they are.

Three functions here carry the same kind of weakness: a single rule is written out in more than one place, so a reader has to compare the places to be sure that they agree. In plistText the loop body appends "<key>", the escaped key and "</key>", and then does the same with "<string>" and "</string>" for a value that is not empty. The tag name is therefore spelled twice for each element, and the order of open tag, text and close tag is spelled twice as well. Nothing is wrong with the output today, but a slip in one literal would produce XML that no longer parses.

fitsXml is the hardest of the three to follow. It walks the text by index, and it mixes two questions in one loop. One is whether a code unit is refused wherever it stands, which covers the control characters below 0x20 apart from tab, line feed and carriage return, plus 0xFFFE and 0xFFFF. The other is whether a surrogate has its partner, which needs a look at text[i + 1], a bounds check and an extra ++i inside the body. That extra step needs a comment of its own, because without it a valid pair would be refused at its low half.

The pairing question is already answered by Qt. QString::isValidUtf16 returns false when a high surrogate is not followed by a low one, or when a low one has no high one before it, and that is the rule the loop implements. It needs Qt 5.15 or later. The use of qsizetype as a string index suggests that the program builds against Qt 6, so this is probably no constraint, but the minimum version in the build setup is worth a check. With pairing delegated, what remains is a test on a single QChar, which fits a small predicate and std::none_of. That is why <algorithm> has to be included.

I name the predicate isForbiddenUnit and keep it in the anonymous namespace, since nobody outside needs it. It judges one UTF-16 code unit and deliberately says nothing about surrogates, and its comment states that, so nobody mistakes it for the full check. An alternative is to keep the indexed loop and only merge its conditions. That would shorten the code a little, but it would leave the manual skip over the low half, which is the part that takes effort to verify.

Two inputs show that the answers agree. For "a" followed by U+1F600, the text holds the units 0061, D83D and DE00. The present loop accepts 0061, sees the high surrogate at index 1, finds DE00 after it, steps over it and returns true. In the new form isValidUtf16 is true, none of the three units is forbidden, and the result is true again. For a text that ends in D83D alone, the present loop finds that i + 1 is no longer below text.size() and returns false, while the new form gets false from isValidUtf16.

The less obvious cases also hold. An empty text is valid UTF-16 and has no forbidden unit, so it still passes. A supplementary code point such as U+1FFFE is stored as the pair D83F DFFE, and neither unit equals 0xFFFE, so it is accepted both before and after. The one real difference is cost: a text that passes is now walked twice instead of once. The file writer calls fitsXml on a key and a value at a time, and those are probably short strings, so I accept that in exchange for the clearer condition.

For the tags I add appendElement, which takes the element name once and writes the open tag, the escaped text and the close tag. It is tempting to let it also write the short form for an empty text, because that would remove the branch in plistText. I decide against it, since the two kinds of element differ today: an empty value becomes <string/>, while an empty key becomes <key></key>. Folding the short form into the helper would change the bytes written for an empty key, so the choice stays with the caller, and the helper's comment says that an empty text still gets both tags.

As an example, the key "NamePrefix" with the value "Linked" gives <key>NamePrefix</key><string>Linked</string> under the present lines, and the two appendElement calls give the same characters in the same order. With an empty value, both forms give <key>NamePrefix</key><string/>. Escaping is untouched, because appendElement passes the text to the same appendEscaped.

In readPlistPairs the expression i + 1 appears once in the comparison with dict.childCount() and once in the call to dict.child. If one of them were altered without the other, the check would guard a different child from the one that is read. I give it the name valuePosition and let the slot pointer live in the if condition, which also makes the continue unnecessary. The order of events must not move: the key is determined first, slotFor is asked next, and only a key with a slot can lead to return false for a missing value.

That order matters to callers. The window status code and the preset document both act on the returned bool, and the header promises that a key nobody reads is not held to having a value. So a dict whose last key has no value element still succeeds when slotFor returns nullptr for that key, and still fails when it returns a slot. Values stored for earlier keys remain stored in the failing case, as the comment there continues to say.

No signature changes, so the header and the callers stay as they are. For tests, I note that several preset tests compare a written file with plistText of the expected pairs, which means that a change in the tags would alter both sides alike and go unnoticed. A useful test would therefore compare plistText with literal text, including an empty key and an empty value. For fitsXml it should pin a valid pair, each surrogate half alone, two halves in reversed order, tab against 0x01, and U+FFFE. For the reader, a trailing key without a value, once with a slot and once without, covers the branch that I restructure.

@@ -6,9 +6,20 @@
  */
 #include "framework/core/plist.h"
 
+#include <algorithm>
+
 namespace fw {
 
 namespace {
+
+// Whether XML 1.0 refuses the code unit wherever it stands. Surrogates depend on their neighbours
+// and are not judged here.
+bool isForbiddenUnit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
 
 void appendEscaped(QString& out, const QString& text) {
     for (QChar c : text) {
@@ -32,26 +43,24 @@
     }
 }
 
+// Writes the escaped text between the tags of the named element. An empty text still gets both
+// tags; the short form is the caller's choice.
+void appendElement(QString& out, QLatin1String name, const QString& text) {
+    out += QLatin1String("<");
+    out += name;
+    out += QLatin1String(">");
+    appendEscaped(out, text);
+    out += QLatin1String("</");
+    out += name;
+    out += QLatin1String(">");
+}
+
 } // namespace
 
 bool fitsXml(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-            return false;
-        if (c == 0xFFFE || c == 0xFFFF)
-            return false;
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
-                return false;
-            // Steps over the low half, which would otherwise be refused as standing alone: U+1F600
-            // is the pair D83D DE00.
-            ++i;
-        } else if (QChar::isLowSurrogate(c)) {
-            return false;
-        }
-    }
-    return true;
+    // isValidUtf16 answers for the surrogates: the pair D83D DE00, which is U+1F600, passes, and a
+    // half standing alone does not.
+    return text.isValidUtf16() && std::none_of(text.begin(), text.end(), isForbiddenUnit);
 }
 
 QString plistText(const PlistPairs& pairs) {
@@ -64,16 +73,11 @@
                          "<plist version=\"1.0\">\n"
                          "<dict>");
     for (const auto& [key, value] : pairs) {
-        out += QLatin1String("<key>");
-        appendEscaped(out, key);
-        out += QLatin1String("</key>");
-        if (value.isEmpty()) {
+        appendElement(out, QLatin1String("key"), key);
+        if (value.isEmpty())
             out += QLatin1String("<string/>");
-        } else {
-            out += QLatin1String("<string>");
-            appendEscaped(out, value);
-            out += QLatin1String("</string>");
-        }
+        else
+            appendElement(out, QLatin1String("string"), value);
     }
     out += QLatin1String("</dict></plist>");
     return out;
@@ -88,14 +92,14 @@
         const XmlNode& keyNode = dict.child(i);
         if (!keyNode.children.empty())
             key = keyNode.firstChildValue();
-        QString* slot = slotFor(key);
-        if (!slot)
-            continue;
-        // A missing value matters only for a key that has a slot; values stored before this point
-        // stay stored.
-        if (i + 1 >= dict.childCount())
-            return false;
-        *slot = dict.child(i + 1).firstChildValue();
+        if (QString* slot = slotFor(key)) {
+            const int valuePosition = i + 1;
+            // A missing value matters only for a key that has a slot; values stored before this
+            // point stay stored.
+            if (valuePosition >= dict.childCount())
+                return false;
+            *slot = dict.child(valuePosition).firstChildValue();
+        }
     }
     return true;
 }
